gainChangeDb pairs input and output by frame number, so when the output has a different sample rate from the input, the two levels come from different moments and the gain curve is wrong. Compare the same stretch of time in both files, so that a render which changes the rate can be plotted. Results must stay as they are when the rates match or the output has no rate set.

gainChangeDb takes the smaller of the two frame counts, places each column's window in frames, and reads both running sums with the same begin and end. Only input.sampleRate is ever consulted. That is correct while both files run at one rate, because a frame number then means the same time in each. When the output has another rate, the same index points to another moment, and the ratio compares levels that do not belong together. WavePlot.cpp calls columnEnvelopes for each file separately, and columns there are fractions of that file's own length. Two renders of equal duration therefore already line up in the waveform panels, and only the gain panel would disagree.

Take an input of 48000 frames at 48000 Hz, an output of 96000 frames at 96000 Hz, two columns and a window of 0.05 s. halfWindow is 1200 and the second column's centre is 36000, so both sums are read over 34800 to 37200. In the input that is around 0.75 s, but in the output it is around 0.375 s. If the input level is constant and the processing halves the amplitude from 0.5 s onward, the present code gives 0 dB for that column. With the output window converted to 69600 to 74400, it gives about -6.02 dB. The first column gives 0 dB either way.

I keep columns and windows in input frames and convert only the output's bounds. Resampling one file would also align them, but it would filter the signal whose level is being measured and cost far more than two integer conversions per column. Counting everything in seconds would bring floating-point rounding into bounds that are exact today. With equal rates the integer conversion returns the frame it was given, so the present results hold exactly. An output whose sampleRate is not positive is taken to run at the input's rate, since today its rate is ignored and it still gets values.

The shared length has to be converted too, otherwise the 96000 Hz file would count as twice as long as it is. The output's frame count is converted to input frames, rounding down, before the minimum is taken. Because of that rounding, a window end within the shared length never converts to a position past the output's last frame. The input rate becomes a divisor, so its check moves ahead of the conversions. A much lower output rate can also collapse a short window: at 48000 Hz against 8000 Hz, frames 7 to 9 both convert to 1. meanSquare returns 0 for an empty run, which would look like a silent output, so I keep the output window at least one frame long.

A test should pin down the level step above with the output at double the rate, and the same with the output at a lower rate. It should also include a very short window against a low-rate output, where a constant signal must still give roughly 0 dB. The existing cases with a longer output and with an empty input should pass as they are, provided their files share a rate, which they probably do. Whether WavePlot.cpp rejects mismatched rates before it reaches this call still has to be checked.

@@ -17,6 +17,13 @@
     // Integer division spreads the remainder across columns: 10 frames in 4 columns start at 0, 2,
     // 5 and 7, with 10 as the end.
     return frames * column / columns;
+}
+
+// The frame at toRate that lies at the same time as `frame` at fromRate,
+// rounded down. Equal rates give the frame itself.
+int64_t frameAtRate(int64_t frame, int32_t fromRate, int32_t toRate)
+{
+    return frame * toRate / fromRate;
 }
 
 // Running sums of the per-frame mean square over all channels: the level
@@ -86,8 +93,15 @@
     if (columns <= 0)
         return gains;
     gains.resize(static_cast<size_t>(columns));
-    const int64_t frames = std::min(input.frames(), output.frames());
-    if (frames == 0 || input.sampleRate <= 0)
+    if (input.sampleRate <= 0)
+        return gains;
+    // Columns and windows are counted in the input's frames, and only the output's window is
+    // converted to its own rate. An output without a rate is taken to run at the input's.
+    const int32_t outputRate = output.sampleRate > 0 ? output.sampleRate : input.sampleRate;
+    // The length that both files cover. Rounding down keeps every converted window inside the
+    // output.
+    const int64_t frames = std::min(input.frames(), frameAtRate(output.frames(), outputRate, input.sampleRate));
+    if (frames == 0)
         return gains;
     const std::vector<double> inputSums = meanSquareSums(input);
     const std::vector<double> outputSums = meanSquareSums(output);
@@ -104,9 +118,13 @@
         // floor's mean square is then 0.
         if (inputLevel < floorMeanSquare || inputLevel <= 0.0)
             continue;
+        // At a lower output rate a short window can round to no frames at all, which would read
+        // as silence, so it keeps at least one.
+        const int64_t outputBegin = frameAtRate(begin, input.sampleRate, outputRate);
+        const int64_t outputEnd = std::max(outputBegin + 1, frameAtRate(end, input.sampleRate, outputRate));
         // The floor keeps a silent output's ratio finite, giving a very low dB value instead of
         // the log of zero.
-        const double outputLevel = std::max(meanSquare(outputSums, begin, end), 1e-30);
+        const double outputLevel = std::max(meanSquare(outputSums, outputBegin, outputEnd), 1e-30);
         gains[static_cast<size_t>(column)] = 10.0 * std::log10(outputLevel / inputLevel);
     }
     return gains;
